Concatenate should handle sparse inputs when its output is dense. Today a sparse input's values are copied to the front of the free space. They land on the wrong neurons, and every input after them slides down too; the backward pass reads gradients from the same wrong places. In a dense output, each value should land on its own neuron, shifted by the dimensions of the inputs before it. Neurons without an entry should read zero, repeated ids should add up, and gradients should return from the same neurons. An id outside its input's dimension should be refused. Sparse outputs and all-dense concatenations must behave as now.

The forward pass keeps a running position `pos` and copies each input's `len` activations to `out.activations + pos`. The count `len` is what the vector stores, not the dimension of the input. For a dense input the two agree. For a sparse input `len` is usually smaller, so the copy packs the values together and forgets which neurons they belong to.

In a sparse output this packing is right, because the ids are written beside the activations. The comment below the copy says it plainly: in a dense output the position is the id, so only a sparse output needs ids written. That reasoning holds only if every input is dense as well. With a sparse input, the position that the copy picks is not the id of the neuron.

The combination is reachable. A computation allocates a sparse tensor only when sparsity is on and the op's non-zeros fall below its dimension, while input batches are installed as the caller made them. A run with sparsity off can therefore probably put sparse input vectors in front of a dense output. The class also promises that dense and sparse inputs mix freely and that each neuron keeps its id shifted by the dimensions before it.

Take two inputs of dimension 3 and 2. The first is sparse and holds 5 at id 2, the second is dense and holds 7 and 8, and the output is dense with 5 entries that start at zero. The present lines copy 5 to position 0, set `pos` to 1, and copy 7 and 8 to positions 1 and 2. The output is 5, 7, 8, 0, 0. The correct vector is 0, 0, 5, 7, 8, so all three values sit on the wrong neuron, including those of the dense input.

The backward pass makes the matching mistake. With output gradients 0.1, 0.2, 0.3, 0.4 and 0.5, the sparse entry receives 0.1 and the dense input receives 0.2 and 0.3. Once the forward pass is right, the sparse entry must receive 0.3 and the dense input 0.4 and 0.5. Both passes have to change together, since a correct forward pass with the old slices would train on gradients of other neurons.

The beginning of an input's stretch therefore depends on the output. In a sparse output it stays the running position. In a dense output it is the input's entry in `_neuron_offsets`, whatever the earlier inputs hold. I put this choice in one helper, `stretchBegin`, which both passes call, so that they cannot drift apart. For all-dense inputs the running position equals the offset as long as each vector is as long as its dimension, so that case gives the same result as before.

Within the stretch, a sparse input needs its entries placed by id. `scatterActivations` first fills the whole stretch with zeros and then adds each activation at its id. `gatherGradients` does the reverse and adds the gradient at that id to the entry. Every other combination keeps the plain consecutive copy and the plain gradient loop.

The zero fill may look redundant, because a newly allocated tensor starts at zero. I still want it because the scatter adds instead of assigning. If the same output vector is computed twice, adding without clearing would double the values, whereas the present copy overwrites them. It also gives neurons without an entry a defined value that does not depend on who allocated the tensor.

I add instead of assigning because a sparse vector may repeat an id. Suppose an input of dimension 3 holds 1 and 2, both at id 1. Assignment would keep only the 2, while a sparse output keeps both entries. Summing gives 0, 3, 0 for the stretch, and giving both entries the gradient of position 1 is exactly the derivative of that sum.

An empty input vector needs care, because `isDense` returns false when `len` is 0. In a dense output it then counts as placed by id, so its stretch is zeroed and no entry is written. That is what I want: today such an input takes no space at all and the next input slides into its place. In the backward pass the gather loop simply does not run.

Placing by id brings in a new index, so it needs a bound of its own. An id at or beyond the input's dimension would land in the next input's stretch or past the end. `placeOf` refuses it with a `std::runtime_error` that names the id and the dimension, the same exception type that `checkFits` throws. The tensor factories that copy arrays already require ids below the dimension, so well-formed batches should not meet this refusal.

The existing check on the running entry count stays, with its widened sum, so an input batch that is refused today for holding too many entries is still refused. `stretchBegin` adds a second check for dense outputs: the stretch from the offset must also end within the output. For a sparse input that stretch spans its full dimension, because the zero fill writes all of it. The running position must still advance in the dense case, since the count check depends on it.

An alternative is to refuse a sparse input in front of a dense output. That would be shorter, but it would contradict the promise that the kinds mix freely and would stop runs that have a well-defined answer. Another is to force a sparse output through `nonzeros`, but sparsity being off is the caller's choice, and the tensor is allocated outside this op. Scattering inside the two passes needs no change to the class declaration or the stored body. The comments do need updating: the one at the top about the running position, the one on advancing past an input without gradients, and the one in `load`, since the backward pass now relies on the offsets too.

A test should pin down the example above in both directions, with the sparse input first so that a shift of the later input shows up. It should also cover a repeated id, an empty sparse input before a dense one, a second forward pass over the same output, and an id equal to the input's dimension, which must throw. One case with a sparse output and one with only dense inputs should confirm that their activations and gradients stay as they are.

@@ -4,8 +4,10 @@
  * with inputs stores their dimensions and the running sums of these; later applies are checked
  * against them. Forward and backward walk the inputs in the same order with a running position.
  * That position counts stored entries, while the stored sums shift neuron ids, and the two drift
- * apart once an input is sparse. The archive map leaves the dimensions out, whereas the cereal
- * body carries them and is checked on load.
+ * apart once an input is sparse. A sparse output packs the entries by the running position. A
+ * dense output has one place per neuron, so there each input begins at its stored sum, and the
+ * entries of a sparse input go to the places of their ids. The archive map leaves the dimensions
+ * out, whereas the cereal body carries them and is checked on load.
  */
 #include "archive/BinaryArchives.h"
 
@@ -46,6 +48,52 @@
         "Concatenate received input vectors with more entries than its "
         "output of " +
         std::to_string(output_len) + " entries holds.");
+  }
+}
+
+// Whether the input's entries lie in its stretch of the output at the places of their ids instead
+// of one after another. An empty vector counts as sparse, so its stretch is still zeroed.
+bool placedById(const VornVector& input, const VornVector& out) {
+  return out.isDense() && !input.isDense();
+}
+
+// Where the input's stretch of the output begins, once it is known to fit. `pos` counts the
+// entries of the inputs before this one, `offset` their neurons. With dimensions 3 and 2 and one
+// entry in the first input, the second begins at 1 in a sparse output and at 3 in a dense one.
+uint32_t stretchBegin(const VornVector& input, const VornVector& out, uint32_t pos,
+                      uint32_t offset, uint32_t dim) {
+  // Widened before adding, so that the sum cannot wrap and slip under the limit.
+  checkFits(static_cast<uint64_t>(pos) + input.len, out.len);
+  if (!out.isDense()) {
+    return pos;
+  }
+  const uint32_t stretch_len = placedById(input, out) ? dim : input.len;
+  checkFits(static_cast<uint64_t>(offset) + stretch_len, out.len);
+  return offset;
+}
+
+// The place of entry k of a sparse input within its stretch of a dense output.
+uint32_t placeOf(const VornVector& input, uint32_t k, uint32_t dim) {
+  const uint32_t id = input.active_neurons[k];
+  if (id >= dim) {
+    throw std::runtime_error("Concatenate received neuron id " + std::to_string(id) +
+                             " in an input of dim " + std::to_string(dim) + ".");
+  }
+  return id;
+}
+
+// Neurons without an entry become 0, and the activations of a repeated id add up.
+void scatterActivations(const VornVector& input, uint32_t dim, float* stretch) {
+  std::fill_n(stretch, dim, 0.0F);
+  for (uint32_t k = 0; k < input.len; k++) {
+    stretch[placeOf(input, k, dim)] += input.activations[k];
+  }
+}
+
+// The reverse of scatterActivations: every entry of a repeated id gets that neuron's gradient.
+void gatherGradients(VornVector& input, uint32_t dim, const float* stretch) {
+  for (uint32_t k = 0; k < input.len; k++) {
+    input.gradients[k] += stretch[placeOf(input, k, dim)];
   }
 }
 
@@ -116,9 +164,12 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     const VornVector& v = inputs[i]->tensor()->getVector(index_in_batch);
     const uint32_t len = v.len;
-    // Widened before adding, so that the sum cannot wrap and slip under the limit.
-    checkFits(static_cast<uint64_t>(pos) + len, out.len);
-    std::copy_n(v.activations, len, out.activations + pos);
+    const uint32_t begin = stretchBegin(v, out, pos, _neuron_offsets[i], _input_dims[i]);
+    if (placedById(v, out)) {
+      scatterActivations(v, _input_dims[i], out.activations + begin);
+    } else {
+      std::copy_n(v.activations, len, out.activations + begin);
+    }
     // In a dense output the position is the id, so only a sparse output needs ids written. With an
     // offset of 3, a sparse input's id 1 becomes 4, and a dense input of 5 values gets 3 to 7.
     if (!dense_output) {
@@ -140,18 +191,22 @@
                                 uint32_t index_in_batch) {
   const VornVector& out = output->getVector(index_in_batch);
   uint32_t pos = 0;
-  for (const ComputationPtr& input : inputs) {
-    VornVector& v = input->tensor()->getVector(index_in_batch);
+  for (size_t i = 0; i < inputs.size(); i++) {
+    VornVector& v = inputs[i]->tensor()->getVector(index_in_batch);
     const uint32_t len = v.len;
-    checkFits(static_cast<uint64_t>(pos) + len, out.len);
+    const uint32_t begin = stretchBegin(v, out, pos, _neuron_offsets[i], _input_dims[i]);
     if (v.hasGradients()) {
-      const float* slice = out.gradients + pos;
-      for (uint32_t k = 0; k < len; k++) {
-        v.gradients[k] += slice[k];
+      const float* slice = out.gradients + begin;
+      if (placedById(v, out)) {
+        gatherGradients(v, _input_dims[i], slice);
+      } else {
+        for (uint32_t k = 0; k < len; k++) {
+          v.gradients[k] += slice[k];
+        }
       }
     }
     // Advances for an input without gradients as well; otherwise the inputs after it would read
-    // the wrong slice.
+    // the wrong slice of a sparse output.
     pos += len;
   }
 }
@@ -210,8 +265,8 @@
   // were. The order of the fields must match save.
   archive(cereal::base_class<Op>(this), input_dims, neuron_offsets);
 
-  // The forward pass trusts the offsets to place every input's neurons
-  // within the output.
+  // Both passes trust the offsets to place every input's neurons within
+  // the output.
   uint64_t offset = 0;
   // A difference in length ends the loop before it starts, so no offset is read past the end.
   // Dimensions 3 and 5 pass with offsets 0 and 3 and fail with 0 and 4.
